MifareLink::selectAgain takes whichever card answers after the reset, even if it is not the card the session selected first. If the card on the encoder is changed between a failed authentication and the second selection, the caller goes on with a key derived from the first card's UID and can write it to the second card, which then no longer opens with its own key. Selecting again should succeed only for the session's card. A different card should give kCardPlace, and the session's UID should stay that of the first card.

The select function does three things in a row: it requests any card in the field, resolves a UID with anticoll, and selects that UID. When all three succeed, it copies the four UID bytes into uid_. The selectAgain function resets the reader, closes it, checks config and then returns select(). The second selection is therefore a completely fresh one. Nothing compares the card that answers now with the card that was selected before.

That matters because the UID is more than a label here. The comment at the top of the class says that it feeds both the card key and the card serial. A caller that has already derived a key holds a copy made from the first UID, and selectAgain gives it no sign that uid_ has since changed. The sector protection code works in this way: it tries the card key, calls selectAgain, authenticates with kTransportKey and then passes the key it already holds to writeTrailer.

Suppose the first card gives the UID value 0x44332211, so uid_ holds 0x11, 0x22, 0x33, 0x44. Its authentication fails, and by the time of the reset a second card with the value 0x88776655 lies on the encoder. Today select() succeeds for the second card, uid_ becomes 0x55, 0x66, 0x77, 0x88, and selectAgain returns kOk. If the second card's sector still opens with the transport key, its trailer receives a key derived from 0x11, 0x22, 0x33. After that, neither the transport key nor the second card's own derived key opens the sector.

With the check in place, the same sequence ends earlier. The request and anticoll calls succeed and yield 0x88776655, its bytes differ from uid_, and selectAgain returns kCardPlace, which is -1. The second card is not even selected, and uid_ still holds 0x11, 0x22, 0x33, 0x44. If the first card is still on the encoder, anticoll yields 0x44332211 again, the bytes match, the card is selected, and the result is kOk as before.

I want the comparison to sit between anticoll and the driver's select call. I could call select() first, keep the old uid_ in a local variable and compare afterwards, which would take fewer lines. However, that leaves the wrong card selected on the reader and uid_ overwritten, so the old value would have to be put back. Comparing as soon as the UID is known avoids both problems. It does require the steps of select() to be available separately, so I split them into small helpers in the anonymous namespace: findCard, selectCard and uidBytes. The first two take the reader as a parameter, so the class declaration stays as it is.

Another option is to skip anticoll in selectAgain and pass the remembered UID straight to the driver's select. I do not favour that, because a missing or different card would then show up as a failed selection, kCardTypeError, which tells the operator the wrong thing. It would also rely on every reader back-end accepting a select without a preceding anticoll, and I would have to check that for each of them. Keeping the request, anticoll, select order means that the drivers see the same sequence as today whenever the right card is present.

For the result code, kCardPlace fits best among the existing ones. It already means that no card answers, and from the session's point of view its card has gone. The operator's remedy is also the same: put the right card back and start again. Returning kCardTypeError would suggest an unsuitable card, although the second card may be perfectly good. Callers of selectAgain already pass on any result other than kOk, so they need no change.

The comparison has to cover all four bytes. The card key is built from the first three UID bytes and the hotel code, so two cards that differ only in the fourth byte share a key, and writing it would do no damage. They still have different serials, though, and the session would report one card while working on another. Two cards lying in the field together are covered as well: if anticoll resolves the other one, selectAgain stops instead of carrying on with it.

The checkConfig parameter keeps its meaning. With checkConfig set to false, a reader that does not answer config still goes on to the request, and the UID check applies there in the same way. With checkConfig set to true, kMachineConn is still returned before any card is looked for. A first call to select() is unaffected: it accepts any card and takes its UID, and each failing step gives the same result code as now.

One assumption deserves attention: selectAgain now relies on an earlier successful select(). Its own comment describes it as the step after a failed authentication, and the class comment puts select before authenticate, so this is the intended order. A caller that used selectAgain as its first selection would compare against a UID that was never set and would get kCardPlace. I expect no caller does that, but it is worth confirming. Both comments should also state the new rule, since they are where a reader learns how a session runs.

Tests should pin down three cases. With the same card left in place, selectAgain returns kOk and uid() is unchanged. With a card of another UID put in place after select(), selectAgain returns kCardPlace for both values of checkConfig, uid() still gives the first card's bytes, and the second card's trailer is untouched at the end of a protection call. With no card present, the result remains kCardPlace. A pair of UIDs that differ only in the last byte is a good choice for the second case, because it would expose a comparison that covers only the key bytes.

@@ -2,8 +2,9 @@
  * Drives a Mifare reader built from the configured readers for one session on the encoder port at
  * 19200 baud. A session goes open (or openUnchecked), then select, then authenticate a sector
  * before reading or writing its blocks. The UID taken by select feeds both the card key and the
- * card serial. Once open or openUnchecked has run, the destructor resets, closes and exits the
- * reader, even when the opening failed.
+ * card serial, so selectAgain accepts only the card with that UID: a session stays with one card
+ * until select is called anew. Once open or openUnchecked has run, the destructor resets, closes
+ * and exits the reader, even when the opening failed.
  */
 #include "MifareLink.h"
 
@@ -16,6 +17,27 @@
 constexpr int kBaud = 19200;
 constexpr int kRequestAll = 1;
 constexpr uint8_t kAccessBytes[4] = {0xFF, 0x07, 0x80, 0x69};
+
+// Wakes the cards in the field and resolves the UID of one of them, without selecting it yet.
+bool findCard(pardova::drivers::MifareReader &reader, uint32_t &uid) {
+    uint16_t tagType = 0;
+    if (reader.request(kRequestAll, tagType) != 0) return false;
+    return reader.anticoll(uid) == 0;
+}
+
+// Selects the card whose UID findCard resolved.
+bool selectCard(pardova::drivers::MifareReader &reader, uint32_t uid) {
+    uint8_t size = 0;
+    return reader.select(uid, size) == 0;
+}
+
+// The UID as the card key and the card serial take it, least significant byte first.
+MifareUid uidBytes(uint32_t uid) {
+    MifareUid bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(uid >> (8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,25 +72,26 @@
 }
 
 int16_t MifareLink::select() {
-    uint16_t tagType = 0;
     uint32_t uid = 0;
-    uint8_t size = 0;
-    if (reader_->request(kRequestAll, tagType) != 0) return kCardPlace;
-    if (reader_->anticoll(uid) != 0) return kCardPlace;
-    if (reader_->select(uid, size) != 0) return kCardTypeError;
-    for (int i = 0; i < 4; ++i)
-        uid_[i] = static_cast<uint8_t>(uid >> (8 * i));
+    if (!findCard(*reader_, uid)) return kCardPlace;
+    if (!selectCard(*reader_, uid)) return kCardTypeError;
+    uid_ = uidBytes(uid);
     return kOk;
 }
 
 int16_t MifareLink::selectAgain(bool checkConfig) {
     // A MIFARE card stops answering after a failed authentication, so it is reset and selected
     // again before the next key is tried. With checkConfig false, a reader that does not answer
-    // still goes on to select.
+    // still goes on to look for the card.
     reader_->reset(0);
     reader_->close();
     if (reader_->config() != 0 && checkConfig) return kMachineConn;
-    return select();
+    uint32_t uid = 0;
+    if (!findCard(*reader_, uid)) return kCardPlace;
+    // The caller may hold a key derived from uid_. Another card must not receive that key, so it
+    // counts as the session's card being gone: it is not selected, and uid_ keeps its value.
+    if (uidBytes(uid) != uid_) return kCardPlace;
+    return selectCard(*reader_, uid) ? kOk : kCardTypeError;
 }
 
 bool MifareLink::authenticate(int sector, const MifareKey &key) {
